ContentOf builds a temporary string for each content range, which is wasteful once content arrives in many large chunks. Make it copy each range just once. Also cover megabyte-sized chunked content, read from memory and from a file, with a kept-element limit smaller than one chunk.

ContentOf joins the content ranges by calling input.substr for each one and adding the result to out. Every content byte is therefore copied twice, once into the temporary and once into out, and out also reallocates as it grows. For the hand-written BER input, whose ranges are {52, 1} and {55, 2}, this costs practically nothing. With 256 ranges of 4096 bytes, it means 256 temporaries too large for a typical short-string buffer, and 1048576 bytes copied one extra time.

I use the std::string::append overload that takes a source string, a position and a length, so the bytes go straight from input to out. It throws std::out_of_range for an offset past the end, just as substr does, and it clamps the length in the same way, so a wrong range still shows up. I reserve input.size() because valid ranges are disjoint pieces of the input. Reserving p.contentSize would be tighter, but it would make the helper trust a field that the tests are meant to check. For the small BER input the result is still "abc".

The faster helper only matters if a test feeds it large content, and that is also the reader's own hot path: SignedDataReader documents that content is never loaded and is given as byte ranges only. I build the large input from kBer by keeping its first 50 bytes, putting 256 chunks in place of "a" and "bc", and continuing from byte 57. Each chunk has the header 04821000 and 4096 bytes of its own value, so a misplaced or reordered range changes the joined content.

SetMaxKept(64) leaves room for the 11-byte digest algorithm and the 5-byte signer info, but a reader that kept even one chunk would fail. The test should pin down 256 ranges, a contentSize of 1048576, the exact bytes, and the same ranges from ReadMemory and ReadFile. I do not measure time, because a timing threshold would depend on the machine. I compare the joined content inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

@@ -35,7 +35,8 @@
 // Concatenates the content ranges; their offsets index into the whole input.
 std::string ContentOf(const std::string& input, const cert::SignedDataParts& p) {
     std::string out;
-    for (const auto& r : p.content) out += input.substr(r.offset, r.length);
+    out.reserve(input.size());  // the ranges are pieces of the input
+    for (const auto& r : p.content) out.append(input, r.offset, r.length);
     return out;
 }
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(reader.ErrorOffset(), 4 + der.size());
     EXPECT_FALSE(reader.ReadFile(dir / "missing", 0, f, &st));
     EXPECT_EQ(st, TOOERR_NOFILE);
+}
+
+// Content is only located, so a limit on kept elements below the size of one chunk does not matter.
+TEST(SignedDataReader, LargeChunkedContentIsNotKept) {
+    const std::string ber = Bytes(kBer), header = Bytes("04821000");
+    // The chunks of kBer take the bytes from 50 to 57; 256 chunks of 4096 bytes replace them.
+    std::string big = ber.substr(0, 50), content;
+    for (int i = 0; i < 256; ++i) {
+        const std::string chunk(4096, static_cast<char>(i));
+        big += header + chunk;
+        content += chunk;
+    }
+    big += ber.substr(57);
+    certtest::TempDir dir;
+    certtest::WriteFile(dir / "big", big);
+    cert::SignedDataReader reader;
+    reader.SetMaxKept(64);
+    cert::SignedDataParts m, f;
+    int st = -1;
+    ASSERT_TRUE(reader.ReadMemory(big.data(), big.size(), m, &st)) << st;
+    ASSERT_TRUE(reader.ReadFile(dir / "big", 0, f, &st)) << st;
+    EXPECT_EQ(m.content.size(), 256u);
+    EXPECT_EQ(m.contentSize, content.size());
+    EXPECT_TRUE(ContentOf(big, m) == content);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(f.content, m.content);
 }
 
 TEST(SignedDataReader, FaultsAreReportedWhereTheyAre) {
